The scene bar tests should check the whole bar against the project after a change. After a click, an add or a delete, they look only at selected properties. A button left with the wrong scene index, or a stale second selection after an add, could pass unnoticed. After these steps, the number of buttons and each button's index, scene, shown name and selection should agree with the project. There should also be cases for scenes removed or reordered in the project before a rebuild, and for deleting a scene before, at and after the active one.

The scene bar shows one button per scene of the project. What matters to a user is that the row of buttons as a whole agrees with that project. The tests here check that agreement property by property, and each test picks a different few. I want one comparison that covers the complete relation, used after the steps that change the bar.

The click test shows the gap. After the click on the second button it reads GetSelectedScene and expects index 1 and SceneUuid(2). After the add button it expects the third button to be selected and its field to read "Scene 3". Those last checks look only at the new button, so the buttons that already existed could be in any state.

A concrete example is an add after which the third button is selected but the second one stays selected too. The checks that follow the add still hold, because IsSelected is true for the third button and its name is "Scene 3". With the comparison in place, the active scene index is 2, so the button at index 1 is expected to be unselected and the test fails there. GetSelectedScene is documented to return the first selected button, so it would give 1 instead of 2, and that check fails as well.

A second example is a new button that shows "Scene 3" but carries SceneIndex 1. The name and the selection are right, so today nothing after the add objects. The comparison expects SceneIndex to equal the position, which is 2 for that button, and reports the difference. Such a button would matter in use, because the trash button's click is relayed to the bar with the scene's index.

The comparison belongs in BarStage, since the stage already holds both the bar and the project and already offers Rebuild and Button. I call it ExpectMatchesProject and give it a text that says which step it follows, so a failure inside a table of cases can be placed. It runs in a single OnGui call. The bar and the project are both used on the GUI thread, and one call means that no posted message is handled between two of the reads.

For each position it checks the button's SceneIndex, the scene its pane is bound to, the text in its rename field, and whether it is selected exactly when its position is the project's active index. It then checks that GetSelectedScene gives the active index and an id that leads to the active scene. The scene is compared by passing the pane's SceneId to FindScene and comparing the result with GetScene at that position. An empty or outdated id then gives null or another scene, and no test has to spell out the expected ids.

The number of buttons is an assertion and not an expectation, because the loop indexes the project with the button's position. That assertion leaves only the lambda, not the test, so a caller that indexes buttons afterwards still needs its own size check. The method also presumes an active scene. With an empty project there is no selection to compare, and its comment says so.

Comparing the bar with the project alone has a weakness: if both are wrong in the same way, they still agree. A delete that removed the wrong scene from the project would leave a bar that matches it perfectly. So I also want the list of shown names as a fixed expectation. The existing delete test builds that list by hand in a loop, and I move the loop into a small ShownNames method. The delete test keeps its expectation of "Scene 1" and "Scene 2" unchanged.

One alternative is to add the missing single checks to each test. That repeats the same four or five lines in several places, and the next test would again choose its own subset. Another is to run the comparison inside Rebuild itself. That would hide a check in a step that every test uses, including tests that rebuild without a project, where an active scene does not exist. An explicit call after the step is easier to read.

The new comparison makes it cheap to cover changes that do not come from the bar's own controls. The bar's contract says that it keeps no copy of the scene list and rebinds the buttons it keeps by index and scene id. I test this with four scenes, the second active, and three changes to the project: the first scene removed, the last two removed, and the first and last exchanged. The exchange is the interesting one, because the number of buttons and every index stay the same and only the scene identity can tell the bar to rebind.

For the exchange the expected names are "Scene 4", "Scene 2", "Scene 3", "Scene 1". A bar that looked only at counts and indexes would keep "Scene 1" in front, and both the name list and the FindScene comparison would fail. In all three changes the active index 1 still names an existing scene, so the comparison's precondition holds. The change and the rebuild run in one OnGui call, so no message reaches a button whose scene has just disappeared.

Deletion deserves the same treatment. The delete test in place checks two remaining buttons, with the second one selected. I add a table with three scenes and the second active, which deletes the scene before the active one, the active one itself and the one after it. For index 0 the question has to name "Scene 1" and the bar has to end with "Scene 2" and "Scene 3". For index 1 the names left are "Scene 1" and "Scene 3".

Each of these deletions goes through the trash button of the button concerned, so the relayed index is tested for every position in the row. The relay is a post, so the queue is flushed before anything is read. Which scene becomes active after a deletion is decided by the core, and I do not write that index down as a number. The test asks the project and requires the bar to select the same one, which is the rule the bar actually has to keep.

The comparison is placed only where the bar is expected to be up to date. The table of delete questions contains cases that change the project and then answer No, so there the bar is not rebuilt and a mismatch would be correct. I leave those cases as they are. No existing check is dropped, and only test code is affected.

@@ -72,6 +72,38 @@
         OnGui([&] { bar_->UpdateScenes(); });
     }
     ui::CSceneButton& Button(size_t i) { return *bar_->Buttons().at(i); }
+    // The names in the rename fields, from the top button to the last.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        OnGui([&] {
+            for (const auto& button : bar_->Buttons()) names.push_back(button->RenameEdit().GetWindowTextString());
+        });
+        return names;
+    }
+    // Compares the whole bar with the project: one button per scene in the project's order, each
+    // with its scene's index, binding and name, and the active scene's button alone selected. The
+    // project needs an active scene. `when` names the step in a failure.
+    void ExpectMatchesProject(const std::string& when) {
+        // One call for all of it, so that no posted message is handled between two reads.
+        OnGui([&] {
+            const CProject& project = project_.Project();
+            const int32_t active = project.GetActiveSceneIndex();
+            const auto& buttons = bar_->Buttons();
+            // This leaves the lambda alone; a test that indexes buttons later checks the size too.
+            ASSERT_EQ(buttons.size(), project.scenes.size()) << when;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const auto index = static_cast<int32_t>(i);
+                ui::CSceneButton& button = *buttons[i];
+                EXPECT_EQ(button.SceneIndex(), index) << when;
+                EXPECT_EQ(project.FindScene(button.Pane().SceneId()), project.GetScene(index)) << when << ": " << i;
+                EXPECT_EQ(button.RenameEdit().GetWindowTextString(), project.GetScene(index)->name) << when;
+                EXPECT_EQ(button.IsSelected(), index == active) << when << ": " << i;
+            }
+            std::string id;
+            EXPECT_EQ(bar_->GetSelectedScene(id), active) << when;
+            EXPECT_EQ(project.FindScene(id), project.GetActiveScene()) << when;
+        });
+    }
     // Counts since the stage was made or since the last ClearCalls, so tests that care about one
     // step compare with an earlier count.
     size_t CountOf(uint32_t code) {
@@ -198,6 +230,40 @@
     }
 }
 
+TEST(SceneBar, ARebuildFollowsScenesRemovedAndReorderedInTheProject) {
+    struct Case {
+        const char* what;
+        void (*change)(CProject& project);
+        std::vector<std::string> names;
+    };
+    // Four scenes with index 1 active; every change leaves a scene at index 1.
+    const Case cases[] = {
+        {"the first gone", [](CProject& project) { project.scenes.erase(project.scenes.begin()); },
+         {"Scene 2", "Scene 3", "Scene 4"}},
+        {"the last two gone",
+         [](CProject& project) {
+             project.scenes.pop_back();
+             project.scenes.pop_back();
+         },
+         {"Scene 1", "Scene 2"}},
+        // The count and the indexes stay, so only the scene ids tell the bar to rebind.
+        {"first and last exchanged", [](CProject& project) { project.scenes.front().swap(project.scenes.back()); },
+         {"Scene 4", "Scene 2", "Scene 3", "Scene 1"}},
+    };
+    for (const Case& c : cases) {
+        BarStage stage(100, 4, 1);
+        stage.Rebuild();
+        stage.ExpectMatchesProject(std::string("before ") + c.what);
+        // Both in one call, so that no message reaches a button whose scene is gone.
+        OnGui([&] {
+            c.change(stage.Project().Project());
+            stage.Bar().UpdateScenes();
+        });
+        EXPECT_EQ(stage.ShownNames(), c.names) << c.what;
+        stage.ExpectMatchesProject(c.what);
+    }
+}
+
 TEST(SceneBar, ClicksAddAndActivateScenesThroughTheCore) {
     BarStage stage(100, 2, 0);
     stage.Rebuild();
@@ -212,6 +278,7 @@
     OnGui([&] { selected = stage.Bar().GetSelectedScene(id); });
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(id, kvtest::SceneUuid(2));
+    stage.ExpectMatchesProject("after the click");
 
     OnGui([&] { kvtest::MouseClick(stage.Bar().AddButton().Handle(), {10, 10}); });
     EXPECT_EQ(stage.CountOf(ACTION_ADD_SCENE), 1u);
@@ -221,6 +288,8 @@
     std::string name;
     OnGui([&] { name = stage.Button(2).RenameEdit().GetWindowTextString(); });
     EXPECT_EQ(name, "Scene 3");
+    // The buttons that were there before are compared as well, not the new one alone.
+    stage.ExpectMatchesProject("after the add");
 }
 
 TEST(SceneBar, DeletingTheActiveSceneRemovesSurplusButtonsFromTheFrontAndRebinds) {
@@ -255,11 +324,8 @@
     // index 1.
     EXPECT_TRUE(stage.Button(1).IsSelected());
     EXPECT_FALSE(stage.Button(0).IsSelected());
-    std::vector<std::string> names;
-    OnGui([&] {
-        for (const auto& button : stage.Bar().Buttons()) names.push_back(button->RenameEdit().GetWindowTextString());
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"Scene 1", "Scene 2"}));
+    EXPECT_EQ(stage.ShownNames(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
+    stage.ExpectMatchesProject("after the deletion");
 }
 
 TEST(SceneBar, TheDeleteQuestionNamesTheSceneAndOnlyYesDeletes) {
@@ -306,6 +372,37 @@
             EXPECT_TRUE(shown.empty()) << c.what;
         }
         EXPECT_EQ(stage.CountOf(ACTION_DELETE_SCENE), c.deleted ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(SceneBar, DeletingBeforeAtAndAfterTheActiveSceneLeavesTheBarMatchingTheProject) {
+    struct Case {
+        const char* what;
+        size_t index;
+        std::vector<std::string> names;  // the scenes left
+    };
+    // Three scenes with index 1 active.
+    const Case cases[] = {
+        {"before the active scene", 0, {"Scene 2", "Scene 3"}},
+        {"the active scene", 1, {"Scene 1", "Scene 3"}},
+        {"after the active scene", 2, {"Scene 1", "Scene 2"}},
+    };
+    for (const Case& c : cases) {
+        pui::ScriptedMessageBox boxes;
+        boxes.QueueAnswer(pui::IDYES);
+        BarStage stage(100, 3, 1);
+        stage.Rebuild();
+        // Through the trash button, so the index it relays is tested for every position.
+        OnGui([&] { kvtest::MouseClick(stage.Button(c.index).TrashButton().Handle(), {5, 5}); });
+        kvtest::FlushGuiQueue();
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].text, "Are you sure you want delete the entire scene \"Scene " +
+                                     std::to_string(c.index + 1) + "\"?")
+            << c.what;
+        EXPECT_EQ(stage.ShownNames(), c.names) << c.what;
+        // The core settles which scene is active now; the bar has to select that one.
+        stage.ExpectMatchesProject(c.what);
     }
 }
 
